ButtonsFollowThePlace and HoldingTheAltKeyHoldsAltMode each walk one browser through several independent situations. One broken step therefore causes failures in later steps that have nothing wrong with them, or stops them from running, and the test name does not say which rule broke. The function buttons of the virtual top, Factory, User and Program, and the separate rules of the held Alt key, should each be checked from a freshly opened browser under a name that states the rule. Keep the existing expectations, and still release the key when a test stops early. The name ButtonsFollowThePlace may go.

ButtonsFollowThePlace opens one browser and takes it through four places in turn: the virtual top, Factory, User and Program. Each stretch but the last ends with taps whose only purpose is to prepare the next one, such as the two tapGoBack calls after Pads, or the tapAlt and tapGoBack that follow the notes.txt check. The expectations for User and Program therefore hold only if everything done in Factory has worked.

HoldingTheAltKeyHoldsAltMode has the same shape. It checks that holding the key holds the mode, that the button's choice outlives the key, that the button can leave the mode while the key is down, that prompts shield the mode in both directions, and that an off-screen browser ignores the key. These are five or six separate rules under a name that describes only the first of them.

Suppose that going back from Factory to the virtual top stops working. At present nothing is checked straight after the two tapGoBack calls. The next call is tapRow("User"), whose row lookup reports "no row User" and passes on an index of -1. The test then carries on with tapAlt and tapRow("Pad.corvane_snd") in the wrong directory, and the "11111" expected for a User preset probably fails as well. The report then points at User, although User is fine.

With a test per place, the same fault shows up in the Factory test, which now ends by comparing rows() with Factory, User and Program and by expecting the back button to be disabled. The User test opens its own browser and still expects "11111" for Pad.corvane_snd, "00000" once that row is deselected and "10111" for notes.txt. It never goes through Factory, so a fault there cannot reach it.

The key test has a harsher version of the problem, because it contains ASSERT_NE(alert(), nullptr) twice. If tapFn(1) did not open the rename prompt, the first ASSERT would return from the whole body. The New Folder prompt and the off-screen rule would then not be checked at all in that run. Once each has its own body, a failed ASSERT ends only the rule it belongs to.

A lighter alternative would be to put SCOPED_TRACE messages around each stretch and leave the sequences whole. That would label the failures better, but a broken step would still disturb the ones after it, and an early return would still skip the rest. Parameterising the place test over the tree names does not fit either: the taps and expectations differ from tree to tree, so the parameters would have to carry most of the test body. Separate tests match the way the rest of this suite is written.

Splitting the key test raises one practical matter. The present body declares a local struct, ReleaseAtEnd, so that the Alt key goes up even when an ASSERT returns early. Several tests now need that guarantee, and copying the struct into each would be noisy and easy to forget. I move it into a small class in the anonymous namespace, HeldAltKey, which owns the Platform::KeyboardInput and releases the key in its destructor. I delete its copy operations, since two objects releasing the same key would make no sense.

The lifetimes stay as they are today. The object is a local built from *window after openInUser, so it is destroyed when the test body ends, before the rig's TearDown lets go of the window. Calling release when the key is already up should be harmless: the browser leaves Alt mode on a release only when the key had entered it. By then the test's checks have been made in any case.

The starting state of each new test needs care, because the old sequences carried state along. The test of the button's choice needs only a browser in User with Alt mode off, and openInUser gives exactly that. The rename case still loads Pad first, then presses the key, selects Lead and deselects Pad, so Lead remains the one selected row when button 1 is tapped. The New Folder case needs plain mode, which a fresh browser has without the extra tapAlt that used to lead into it.

That extra tapAlt did have some value, since it showed that the button still leaves the mode after a prompt has kept it. I keep it at the end of the rename test and give it its own expectation that isAlt() is false. In the same test I also expect Lead.corvane_snd to be gone once Solo.corvane_snd exists, because otherwise a copy under the new name would pass as a rename.

Two other places gain a direct check where the present code states the rule only in a comment. The comment says that the button leaves Alt mode even while the key is held, yet isAlt() is read only after the release, so a browser that left the mode on the release instead would pass. The new test reads it both before and after the release. In the test of the button's choice, isAlt() is also read while the key is down, so that a press which dropped the mode would be noticed.

At the virtual top, the old sequence also showed implicitly that leaving Alt mode makes a tap enter a tree again, because it went on into Factory. I keep that by tapping User after the second tapAlt and expecting currentDirectory() to be "User:.". The tapAlt and tapGoBack at the end of the User stretch only served to reach Program, so they have no place in a test of User on its own.

The comment above the User stretch promises everything for presets and folders, but the taps there cover only Pad.corvane_snd and notes.txt. I name the new test after what it does check and do not carry the wider claim along. The opening comment of the file also says that several tests run long sequences depending on earlier taps. That would mislead once these two are split, so it should say that each place and each key rule starts from a fresh browser, while order still matters within a test.

Nothing outside the tests changes, and the rig's helpers are used as they are. The visible effects are the test names: a filter on ButtonsFollowThePlace matches nothing any more, while HoldingTheAltKeyHoldsAltMode remains but covers only the basic hold and release. What the suite should pin down afterwards is the same set of button states, "-0010" and "01000" in Factory and "-0110" and "11111" in Program among them, each reached without passing through another place's checks.

@@ -4,8 +4,9 @@
  * icons and enabled states back through the rig's helpers. Along the way they check four things:
  * the virtual top and the three trees, how presets, folders and other files differ, loading with
  * its single Recall, and the rules of Alt mode, whether it comes from the button or from a held
- * key. Several tests run long sequences whose expectations depend on the selection left by the
- * taps before.
+ * key. The buttons of each place and each rule of the held key have a test of their own that
+ * starts from a fresh browser; within a test, an expectation may still depend on the selection
+ * left by the taps before.
  */
 #include "controls/categories/UIColor_Lumora.h"
 #include "controls/painter/Lumora_Painter.h"
@@ -23,6 +24,22 @@
 namespace {
 
 class BrowserListing : public BrowserRig {};
+
+// The Alt key of a keyboard at the given window. The destructor releases the key even when an
+// ASSERT returns early from a test, so that the key is never left down for the next one.
+class HeldAltKey {
+public:
+    explicit HeldAltKey(Platform::Window& window) : keyboard_(window) {}
+    ~HeldAltKey() { release(); }
+    HeldAltKey(HeldAltKey const&) = delete;
+    HeldAltKey& operator=(HeldAltKey const&) = delete;
+
+    void press() { keyboard_.setAltDown(true); }
+    void release() { keyboard_.setAltDown(false); }
+
+private:
+    Platform::KeyboardInput keyboard_;
+};
 
 } // namespace
 
@@ -197,7 +214,7 @@
     EXPECT_FALSE(browser->canRestore());
 }
 
-TEST_F(BrowserListing, ButtonsFollowThePlace)
+TEST_F(BrowserListing, AltModeAtTheVirtualTopOffersNoCommand)
 {
     open();
     // Virtual top, Alt mode: every command off whichever tree is selected.
@@ -210,7 +227,15 @@
     }
     tapAlt();
 
-    // Factory: read-only, but presets and folders can be sent.
+    // Out of Alt mode, a tap on a tree enters it again.
+    tapRow("User");
+    EXPECT_EQ(manager->currentDirectory(), "User:.");
+}
+
+TEST_F(BrowserListing, FactoryOffersOnlyNewAndInAltModeOnlySend)
+{
+    // Nothing in Factory can be changed, but presets and folders can be sent.
+    open();
     tapRow("Factory");
     // Factory is read-only: of the four buttons, only New is on.
     EXPECT_EQ(functionStates(), "-0010");
@@ -230,9 +255,13 @@
     // Two steps back, first from Pads to Factory and then from Factory to the virtual top.
     tapGoBack();
     tapGoBack();
-
-    // User: everything for presets and folders, no Send for other files.
-    tapRow("User");
+    EXPECT_EQ(rows(), (Strings{"Factory", "User", "Program"}));
+    EXPECT_FALSE(browser->btnGoBack()->isEnabled());
+}
+
+TEST_F(BrowserListing, UserOffersEveryCommandForAPresetButNoSendForOtherFiles)
+{
+    openInUser();
     tapAlt();
     tapRow("Pad.corvane_snd");
     EXPECT_EQ(functionStates(), "11111");
@@ -241,10 +270,12 @@
     tapRow("notes.txt");
     // A single file that is not a preset gets every command except Send.
     EXPECT_EQ(functionStates(), "10111");
-    tapAlt();
-    tapGoBack();
-
-    // Program: flat, saving allowed, no folders.
+}
+
+TEST_F(BrowserListing, ProgramOffersSavingButNoFolders)
+{
+    // Program is flat: presets are saved there, but no folder is made or renamed.
+    open();
     tapRow("Program");
     // In Program, Save and New are on and New Folder is off.
     EXPECT_EQ(functionStates(), "-0110");
@@ -312,64 +343,92 @@
 TEST_F(BrowserListing, HoldingTheAltKeyHoldsAltMode)
 {
     openInUser();
-    // The destructor releases the key even when an ASSERT below returns early.
-    Platform::KeyboardInput keyboard(*window);
-    struct ReleaseAtEnd {
-        Platform::KeyboardInput& keys;
-        ~ReleaseAtEnd() { keys.setAltDown(false); }
-    } releaseAtEnd{keyboard};
-
-    tapRow("Pad.corvane_snd");
-    keyboard.setAltDown(true);
+    HeldAltKey altKey(*window);
+
+    tapRow("Pad.corvane_snd");
+    altKey.press();
     EXPECT_TRUE(browser->isAlt());
     EXPECT_TRUE(browser->tableView()->allowsMultipleSelection());
     EXPECT_EQ(selectedRows(), (Strings{"Pad.corvane_snd"})) << "the key keeps the selection as the button does";
     tapRow("Lead.corvane_snd");
     // The single load counted is the tap made before the key went down.
     EXPECT_EQ(serializer.deserializeCalls, 1) << "a row tapped with Alt held loads nothing";
-    keyboard.setAltDown(false);
+    altKey.release();
     EXPECT_FALSE(browser->isAlt());
     EXPECT_TRUE(selectedRows().empty());
     EXPECT_FALSE(manager->selectedItem());
-
-    // Alt mode chosen with the button outlives a press and release of the key.
-    tapAlt();
-    keyboard.setAltDown(true);
-    keyboard.setAltDown(false);
+}
+
+TEST_F(BrowserListing, AltModeChosenWithTheButtonOutlivesTheKey)
+{
+    openInUser();
+    HeldAltKey altKey(*window);
+
+    tapAlt();
+    altKey.press();
     EXPECT_TRUE(browser->isAlt());
-    // The button leaves it even while the key is held; the release then changes nothing.
-    keyboard.setAltDown(true);
-    tapAlt();
-    keyboard.setAltDown(false);
-    EXPECT_FALSE(browser->isAlt());
-
-    // A prompt opened with the key held keeps the mode, and so its selection, when the key is
-    // let go; a press under a prompt does not switch the mode either.
-    tapRow("Pad.corvane_snd");
-    keyboard.setAltDown(true);
+    altKey.release();
+    EXPECT_TRUE(browser->isAlt());
+}
+
+TEST_F(BrowserListing, TheButtonLeavesAltModeWhileTheKeyIsHeld)
+{
+    openInUser();
+    HeldAltKey altKey(*window);
+
+    tapAlt();
+    altKey.press();
+    tapAlt();
+    EXPECT_FALSE(browser->isAlt());
+    altKey.release();
+    EXPECT_FALSE(browser->isAlt()) << "the release changes nothing";
+}
+
+TEST_F(BrowserListing, APromptOpenedWithTheKeyHeldKeepsAltMode)
+{
+    openInUser();
+    HeldAltKey altKey(*window);
+
+    tapRow("Pad.corvane_snd");
+    altKey.press();
     tapRow("Lead.corvane_snd");
     tapRow("Pad.corvane_snd");
     // After the taps above, Lead is the one selected row, so button 1 (Rename) opens a prompt, and
     // entering "Solo" renames Lead.
     tapFn(1);
     ASSERT_NE(alert(), nullptr);
-    keyboard.setAltDown(false);
+    // The mode, and so the selection to rename, stays when the key is let go under the prompt.
+    altKey.release();
     EXPECT_TRUE(browser->isAlt());
     enterName("Solo");
     EXPECT_TRUE(bfs::exists(user / "Solo.corvane_snd"));
-    // This leaves Alt mode, so the key pressed under the New Folder prompt is checked from plain
-    // mode.
-    tapAlt();
+    EXPECT_FALSE(bfs::exists(user / "Lead.corvane_snd"));
+    // With the key already up, the button is what ends the mode.
+    tapAlt();
+    EXPECT_FALSE(browser->isAlt());
+}
+
+TEST_F(BrowserListing, TheAltKeyPressedUnderAPromptDoesNotSwitchTheMode)
+{
+    openInUser();
+    HeldAltKey altKey(*window);
+
     tapFn(2);  // New Folder
     ASSERT_NE(alert(), nullptr);
-    keyboard.setAltDown(true);
+    altKey.press();
     EXPECT_FALSE(browser->isAlt());
     choose("Cancel");
-    keyboard.setAltDown(false);
-
-    // Off screen the key is not followed.
+    altKey.release();
+    EXPECT_FALSE(browser->isAlt());
+}
+
+TEST_F(BrowserListing, OffScreenTheAltKeyIsNotFollowed)
+{
+    openInUser();
+    HeldAltKey altKey(*window);
+
     window->setRootViewController(Platform::newObject<Platform::ViewController>());
-    keyboard.setAltDown(true);
+    altKey.press();
     EXPECT_FALSE(browser->isAlt());
 }
 
